The atomic file writer spells out several of its steps twice: finding the folder that holds a path, checking that a path leads to a regular file, creating the temporary exclusively, closing the stream, and writing the whole content and committing it. The copies have to be kept in step by hand, and `Commit()` and the constructor that takes `AtomicWriteOptions` are harder to follow than their work requires. Each of these steps should be stated once, and those two functions should read straight through. Callers must notice nothing: results, error texts, file permissions and the order of rename and close stay the same.

This code replaces files that hold user data, so its value lies in a few small rules that must hold every time. At present several of those rules are written out in two places. Nothing is wrong with the results today. The risk is that someone changes one copy and overlooks the other, and I want to remove that risk without altering what the writer does.

The first rule is that a bare file name lives in the folder ".". `SyncFolder` applies it by testing whether the folder it receives is empty, while `RemoveStaleTemporaries` applies it by calling `parent_path()` twice in a conditional expression. `Commit()` and `ReplaceFileAtomically` also have to pass `parent_path()` themselves. I prefer one helper, `FolderOf`, which takes the file's path and returns its folder, and I let the sync function take the file's path as well. It becomes `SyncFolderOf`, because the argument now means something different and the old name would mislead.

For the target `book.qvn`, `parent_path()` is empty. Today `SyncFolder` receives the empty path and opens ".", and `RemoveStaleTemporaries` builds "." on its own. With the helper, both get "." from `FolderOf`. For `data/book.qvn`, both use `data` before and after. The temporary path returned by `FolderOf` lives until the end of the full expression, so passing its `c_str()` straight to `::open` is safe.

The second repeated rule is the check for a regular file. `IsReadOnlyFile` calls `::stat` and tests `S_ISREG` in one condition, and the options constructor does the same in two nested `if` statements. A helper that fills a caller's `struct stat` and returns whether the path is a regular file serves both, since both need `st` afterwards: one for the permission bits, the other for the mode and the owner. I pass the structure by reference rather than return an optional, because this keeps the existing local declarations.

With that helper, the constructor can be turned around. Today the main case, replacing an existing file, sits two levels deep, and the fallback for a new file comes after both closing braces. I handle the fallback first and return, so the refusal, the `Open` call and the `fchown` follow at one level. The fallback condition has to be the exact negation of the nested tests, which means that it covers both a failed `::stat` and a target that exists but is not a regular file.

Three example targets show that the branches agree. A missing target fails `::stat` today and reaches `Open` with `newFileMode`, which is 0666 by default, and `false` for the exact mode; the new first branch makes the same call. A directory passes `::stat` but fails `S_ISREG`, so it falls through to that same call today, and the new condition sends it there too. A regular file with permission 0640 that the process may write gets `Open` with 0640 and `true` in both versions.

The branch for too many symbolic links sets `failed_` directly after calling `Fail`. The read-only refusal a few lines below calls `Fail` and simply returns, so `Fail` probably sets the flag itself, and I confirm that at its definition before I rely on it. The extra assignment then says nothing, and it suggests a difference between the two refusals that does not exist. I drop it, and the message text stays as it is.

The third rule is how a temporary is created. `Open` contains the same `::open` call twice, with the same five flags, once for a given `tempPath` and once inside the loop over random names. These flags are what the design depends on, so they belong in one place. The new helper consists of that single call and nothing after it, which matters because the loop reads `errno` immediately to decide whether `EEXIST` allows another attempt. The choice of names and the limit of 50 attempts stay in `Open`.

I considered moving the whole loop into a helper as well. It updates `temp_` on each attempt, and the error text after the loop probably uses that last name, so the helper would need an output parameter and would save little. Sharing only the system call removes the real duplication and leaves the two ways of choosing a name easy to compare.

`Commit()` carries its state in a local `ok` beside the member `failed_`. After a failure it sets `ok` to false, calls `Fail`, closes the stream and then calls `Abandon()`, which has its own code for closing the stream. I replace this with a chain: a failed flush or sync calls `Fail`, otherwise a failed rename calls `Fail`, and then a test of `failed_` leads to `Abandon()`. This also rests on `Fail` setting the flag. The early return at the top of the function stays untouched.

The order of the system calls needs care here. The rename must still happen while the stream is open, because closing it releases the lock, and the comment that explains this stays with the rename. If the target is a directory, the rename fails; today the stream is closed in `Commit()` and `Abandon()` then unlinks the temporary. In the new form `Abandon()` does both, again closing first and unlinking second. The error text is built before anything is closed, so `errno` still belongs to the call that failed.

It is tempting to let `Commit()` call `ReplaceFileAtomically`, since both rename, report "cannot rename onto" and sync the folder. I decide against it, because the folder would then be synced before the stream is closed, whereas today the close comes first. The lock would be held longer for no benefit, and I want the sequence to stay exactly as it is. The two functions share only the folder helper.

Finally, the two `WriteFileAtomically` overloads differ only in how they construct the writer. The three statements that follow are identical, including the rule that `error` is written only on failure and only when it is not null. A helper that takes the constructed writer by reference states that once. Both signatures stay, so the updater that passes 0755 and the callers that pass only an error pointer compile and behave as before. All the helpers are local to this source file, so the header does not change.

The existing tests should pass unmodified, and that is the main check for a change of this kind. The cases I want to see pinned down are a target given as a bare name, a missing target and a directory under `AtomicWriteOptions`, a read-only file that is refused, and a rename that fails. For the last one, a test should check that the old target is still there, that the temporary is gone and that the error begins with "cannot rename onto".

@@ -18,8 +18,39 @@
 constexpr std::string_view kTempInfix = ".tmp";
 constexpr int kMaxLinks = 40;
 
-void SyncFolder(const fs::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+/// The folder that holds the file `path`: "." for a bare file name.
+fs::path FolderOf(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+/// True when `path` (links followed) is a regular file; `st` then describes it.
+bool StatRegularFile(const fs::path& path, struct stat& st) {
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+/// Creates `path` for writing, never through a link and never over a file that
+/// is there. Returns the descriptor, or -1 with errno set.
+int CreateExclusively(const fs::path& path, unsigned mode) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+/// Closes `file` when it is open and clears the pointer.
+void CloseStream(std::FILE*& file) {
+    if (file) std::fclose(file);
+    file = nullptr;
+}
+
+/// Writes `bytes` as the whole content and commits them. On failure returns
+/// false and, when `error` is given, sets it to the writer's description.
+bool WriteAndCommit(AtomicFileWriter& writer, std::string_view bytes, std::string* error) {
+    const bool ok = writer.Write(bytes) && writer.Commit();
+    if (!ok && error) *error = writer.Error();
+    return ok;
+}
+
+void SyncFolderOf(const fs::path& path) {
+    int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -86,12 +117,12 @@
 
 bool IsReadOnlyFile(const fs::path& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!StatRegularFile(path, st)) return false;
     return (st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
 int RemoveStaleTemporaries(const fs::path& target) {
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path folder = FolderOf(target);
     const std::string stem = target.filename().string();
     if (stem.empty()) return 0;
     int removed = 0;
@@ -112,24 +143,21 @@
     target_ = options.followTargetLink ? FinalLinkTarget(target) : std::move(target);
     if (target_.empty()) {
         Fail("too many symbolic links at " + target.string());
-        failed_ = true;
         return;
     }
     struct stat st {};
-    if (::stat(target_.c_str(), &st) == 0) {
-        if (S_ISREG(st.st_mode)) {
-            if (options.refuseReadOnly && IsReadOnlyFile(target_)) {
-                Fail("the file " + target_.string() + " is read-only");
-                return;
-            }
-            Open({}, st.st_mode & 07777, true);
-            // The replacement keeps the owner where the process may keep it.
-            if (file_ && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()))
-                [[maybe_unused]] const int ignored = ::fchown(::fileno(file_), st.st_uid, st.st_gid);
-            return;
-        }
-    }
-    Open({}, options.newFileMode, false);
+    if (!StatRegularFile(target_, st)) {
+        Open({}, options.newFileMode, false);
+        return;
+    }
+    if (options.refuseReadOnly && IsReadOnlyFile(target_)) {
+        Fail("the file " + target_.string() + " is read-only");
+        return;
+    }
+    Open({}, st.st_mode & 07777, true);
+    // The replacement keeps the owner where the process may keep it.
+    if (file_ && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()))
+        [[maybe_unused]] const int ignored = ::fchown(::fileno(file_), st.st_uid, st.st_gid);
 }
 
 void AtomicFileWriter::Open(const fs::path& tempPath, unsigned mode, bool exactMode) {
@@ -144,14 +172,14 @@
             temp_.clear();
             return;
         }
-        fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
+        fd = CreateExclusively(temp_, createMode);
     } else {
         RemoveStaleTemporaries(target_);
         std::random_device rd;
         for (int attempt = 0; attempt < 50 && fd < 0; ++attempt) {
             temp_ = target_;
             temp_ += std::string(kTempInfix) + std::to_string(100000 + rd() % 900000);
-            fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
+            fd = CreateExclusively(temp_, createMode);
             if (fd < 0 && errno != EEXIST) break;
         }
     }
@@ -203,31 +231,25 @@
         Abandon();
         return false;
     }
-    bool ok = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
-    if (!ok) Fail(ErrnoText("cannot flush", temp_));
     // The rename happens while the lock is still held, so that no other
     // writer takes the complete temporary for a stale one.
-    if (ok && ::rename(temp_.c_str(), target_.c_str()) != 0) {
-        ok = false;
+    if (std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0)
+        Fail(ErrnoText("cannot flush", temp_));
+    else if (::rename(temp_.c_str(), target_.c_str()) != 0)
         Fail(ErrnoText("cannot rename onto", target_));
+    if (failed_) {
+        Abandon();
+        return false;
     }
     // The data were synced before the rename: closing cannot lose them.
-    std::fclose(file_);
-    file_ = nullptr;
-    if (!ok) {
-        Abandon();
-        return false;
-    }
-    SyncFolder(target_.parent_path());
+    CloseStream(file_);
+    SyncFolderOf(target_);
     committed_ = true;
     return true;
 }
 
 void AtomicFileWriter::Abandon() {
-    if (file_) {
-        std::fclose(file_);
-        file_ = nullptr;
-    }
+    CloseStream(file_);
     if (!temp_.empty() && !committed_) {
         ::unlink(temp_.c_str());
     }
@@ -236,17 +258,13 @@
 
 bool WriteFileAtomically(const fs::path& target, std::string_view bytes, std::string* error, unsigned mode) {
     AtomicFileWriter writer(target, {}, mode);
-    bool ok = writer.Write(bytes) && writer.Commit();
-    if (!ok && error) *error = writer.Error();
-    return ok;
+    return WriteAndCommit(writer, bytes, error);
 }
 
 bool WriteFileAtomically(const fs::path& target, std::string_view bytes, const AtomicWriteOptions& options,
                          std::string* error) {
     AtomicFileWriter writer(target, options);
-    bool ok = writer.Write(bytes) && writer.Commit();
-    if (!ok && error) *error = writer.Error();
-    return ok;
+    return WriteAndCommit(writer, bytes, error);
 }
 
 bool ReplaceFileAtomically(const fs::path& from, const fs::path& to, std::string* error) {
@@ -254,7 +272,7 @@
         if (error) *error = ErrnoText("cannot rename onto", to);
         return false;
     }
-    SyncFolder(to.parent_path());
+    SyncFolderOf(to);
     return true;
 }
 
